`automatik` handles the arithmetic, screen output, clock setting and saving in one long body, so its rules are hard to check. The save with its record line and the cursor move before a failure message are written out more than once. One rule is broken as a result: with `automatik_still` set, a run whose `grund_vk` and `grund_nk` differ in sign still writes to the screen and waits for a key. Split the run into separate steps. In that mode the sign error should only leave its journal line and return `Abbruch::parameter`. Corrected times, dates, saves, record lines and other messages must stay the same.

The correction run does four kinds of work in one body: it computes the corrected time, writes to the text screen, sets the clock and the date, and saves. Each part is reasonable alone, but they are interleaved, so a rule that should hold for all of one kind has to be checked at every place where that kind occurs. I want the kinds separated far enough that each rule is stated once.

The rule that is broken today concerns the daily run. `core/automatik.h` says that with `automatik_still` set, `automatik` shows nothing and asks nothing. The check for `grund_vk` and `grund_nk` of different signs ignores this: it moves the cursor to `xpos`, `ypos + 9`, writes "Parameter grund_vk/grund_nk stimmt nicht.", writes the same text to the journal and then calls `dos::getch()`, whatever `automatik_still` says.

Take a daily run with `grund_vk` 2 and `grund_nk` -5. Today the text goes to the screen and the run stands in `dos::getch()` until a key arrives. According to `platform/dos.h` that wait ends at once when input has ended, so a run without a keyboard gets past it, but one started from a terminal hangs there. After the change the same values leave the journal line and return `Abbruch::parameter` at once.

The journal line has to stay in both modes. `core/abbruch.h` describes `parameter` as a reason that `automatik` has already explained, with exit code 9, so the main module probably adds no text of its own. In the silent run the journal is therefore the one place where the reason appears. I keep the present order for a visible run: screen text, journal line, key wait, and then the cursor move for `Programm::direkt`.

I test `automatik_still` for this and not `bericht`. `bericht` also depends on the user's display setting, and a boot run without the report window still shows this message today and waits for a key. That user has a wrong parameter and should keep seeing it. Only the daily run has the promise of silence, so only that flag decides. This is the one result a caller can notice.

The arithmetic is the part that gains most from standing alone. It reads `zeit` and `uhr_daten` and needs only `dt` and `sowikorr` besides, but its result is spread over four totals and `tagueb`, and the totals reach `zeit` only after the decision whether the daily run postpones. I let one function, `korrigierter_stand`, return the new time and the day carry together, without touching the global `zeit`. The assignment to `zeit` stays where it is, after that decision, so a run that returns `Lauf::verschoben` still leaves `zeit` as it was.

A worked case shows that the carries are the same. With `zeit` at 23:59:58.50, `dt` 3, `grund_vk` 1, `grund_nk` 5, `kw_zus` 0 and no summer/winter step, the hundredths become 200, which leaves 0 and carries 2. The seconds become 63, leaving 3 and carrying 1; the minutes become 60 and the hours 24. Both the present lines and the new function give 00:00:03.00 and a `tagueb` of 1.

The backward direction matters as much, because `uebertrag` borrows by floor division. From 00:00:01.00 with `dt` 1, `grund_vk` -3 and the other values 0, the seconds become -2, which leaves 58 and carries -1. The minutes then go to 59, the hours to 23, and `tagueb` is -1. The order from the smallest field to the largest must therefore be kept, and the function keeps the same expressions in the same order. With the result returned as a value, `tagueb` no longer needs to be declared at the top of `automatik` with a placeholder 0 and can be a constant where it is computed.

The save is written out twice together with its record line: once where the date is not set directly, and once after `dos::setdate` succeeds. In both places `speichern()` must succeed before `protokoll_lauf` runs, for the reason the present comment gives: a run that ends while writing the record has corrected once, and saved so. I put the pair into `lauf_sichern` and move that comment with it, so the order is explained where it is enforced. The comment that remains at the first call still explains which date goes into that save.

The clock failures share another repeated piece: if there is a report, the cursor goes to column 1 of row `ypos + 10`, and the run returns its reason. This occurs for a refused `dos::settime` and a refused `dos::setdate`, and for `speichern_vorbereiten` only when the reason is `Abbruch::schreibfehler`. I keep that distinction, so other reasons from the preparation still return without a cursor move. Moving the cursor for all of them would be more uniform, but it would change where their messages appear, and nothing here calls for that.

Moving `tag` and `wochentag` is a small calculation that needs only `tagueb`. The condition in front of it stays in `automatik`, because whether to move the day belongs to the decision about entering a date: it moves when the date can be set directly, or when the step is exactly one day either way. The function itself recomputes the day from `tag.da_day` and `tagueb`, which is what `neuer_tag` holds, provided that `speichern` and `protokoll_lauf` leave `tag` alone in between. They should, since the first only stores it and the second gets a copy taken before the correction.

I considered going further and giving the whole date step its own function. It would need `tagueb`, the direct flag, `bericht`, the earlier time and date, `dt` and `sowikorr`, and it would have to report three different outcomes. That list of parameters would hide more than it clarifies, so the sequence of setting the clock, saving, setting the date and saving again stays readable in `automatik`. Nor do I compute dates across a month end here; that would change when the programs ask for a date.

The sequence around the clock is the part I must not disturb. The new file is prepared before `dos::settime`, and the save that puts it in place comes after it, so that a save that cannot be made sets nothing. The split keeps these calls in `automatik` in the same order, and only the way a failure is returned becomes shorter. The new functions are all local to this module, and the signature of `automatik` does not change, so both main modules call it as before.

A test should run the sign error with `automatik_still` set and a key source that would notice a wait. It should find the screen untouched, one journal line and `Abbruch::parameter`. The same values in a boot run should still show the text and consume one key. Besides that, I would pin the two midnight cases above on a day in the middle of the month, including the moved weekday, and a refused clock setting, which should leave no record line.

@@ -61,12 +61,87 @@
     return Abbruch::keiner;
 }
 
+// The two parts of the base value must not differ in sign. The message waits
+// for a key; the daily run, which shows and asks nothing, has the journal line.
+Abbruch grund_pruefen() {
+    const UhrDaten& u = uhr_daten;
+    const bool verschieden = (u.grund_vk < 0 && u.grund_nk > 0) || (u.grund_vk > 0 && u.grund_nk < 0);
+    if (!verschieden) return Abbruch::keiner;
+
+    const char* const meldung = "Parameter grund_vk/grund_nk stimmt nicht.";
+    if (!automatik_still) {
+        dos::gotoxy(xpos, ypos + 9);
+        dos::cputs(meldung);
+    }
+    journal_zeile(meldung);
+    if (!automatik_still) {
+        dos::getch();
+        if (programm == Programm::direkt) dos::gotoxy(1, ypos + 10);
+    }
+    return Abbruch::parameter;
+}
+
+// A corrected time of day and the whole days by which the date moves with it.
+struct Stand {
+    dos::time uhrzeit;
+    int tagueb;
+};
+
+// `zeit` corrected by dt days of the base value, the extra value and the
+// summer/winter step; `zeit` itself stays as it is.
+Stand korrigierter_stand(int dt, int sowikorr) {
+    const UhrDaten& u = uhr_daten;
+    // In int: grund_vk x dt overflows 16 bits long before a year has passed.
+    int geshund = zeit.ti_hund + 10 * u.grund_nk * dt;
+    int gessec = zeit.ti_sec + u.grund_vk * dt + u.kw_zus;
+    int gesmin = zeit.ti_min;
+    int gesstd = zeit.ti_hour + sowikorr;
+
+    gessec += uebertrag(geshund, 100);
+    gesmin += uebertrag(gessec, 60);
+    gesstd += uebertrag(gesmin, 60);
+    // A total of a day or more moves the date by whole days instead of
+    // leaving an impossible hour.
+    const int tagueb = uebertrag(gesstd, 24);
+
+    dos::time neu = zeit;
+    neu.ti_hund = static_cast<unsigned char>(geshund);
+    neu.ti_sec = static_cast<unsigned char>(gessec);
+    neu.ti_min = static_cast<unsigned char>(gesmin);
+    neu.ti_hour = static_cast<unsigned char>(gesstd);
+    return {neu, tagueb};
+}
+
+// Moves the day of month in `tag` and the weekday, where it is known, by
+// tagueb days; the month stays.
+void tag_verschieben(int tagueb) {
+    tag.da_day = static_cast<signed char>(tag.da_day + tagueb);
+    if (wochentag >= 1 && wochentag <= 7) {
+        int wt = (wochentag - 1 + tagueb) % 7;
+        if (wt < 0) wt += 7;
+        wochentag = static_cast<int16_t>(wt + 1);
+    }
+}
+
+// Saves this run, then writes its record line. The line follows the committed
+// save: a run that ends while writing it has corrected once, and saved so.
+Abbruch lauf_sichern(const dos::date& tag_vorher, const dos::time& zeit_vorher, int dt, int sowikorr) {
+    if (const Abbruch a = speichern(); a != Abbruch::keiner) return a;
+    protokoll_lauf(tag_vorher, zeit_vorher, dt, sowikorr);
+    return Abbruch::keiner;
+}
+
+// The run's end for `grund`, whose message goes below the report window.
+Ergebnis<Lauf> ende_unter_bericht(bool bericht, Abbruch grund) {
+    if (bericht) dos::gotoxy(1, ypos + 10);
+    return {Lauf::fertig, grund};
+}
+
 }  // namespace
 
 Ergebnis<Lauf> automatik(int lm, int lt, int lj) {
     UhrDaten& u = uhr_daten;
     beenden = 0;
-    int tagueb = 0;
     int sowikorr = 0;
 
     const Ergebnis<int16_t> differenz = tagesdifferenz(lt, lm, lj);
@@ -83,29 +158,12 @@
         if (umstellung.abbruch != Abbruch::keiner) return {Lauf::fertig, umstellung.abbruch};
         sowikorr = umstellung.wert;
 
-        if ((u.grund_vk < 0 && u.grund_nk > 0) || (u.grund_vk > 0 && u.grund_nk < 0)) {
-            dos::gotoxy(xpos, ypos + 9);
-            dos::cputs("Parameter grund_vk/grund_nk stimmt nicht.");
-            journal_zeile("Parameter grund_vk/grund_nk stimmt nicht.");
-            dos::getch();
-            if (programm == Programm::direkt) dos::gotoxy(1, ypos + 10);
-            return {Lauf::fertig, Abbruch::parameter};
-        }
+        if (const Abbruch a = grund_pruefen(); a != Abbruch::keiner) return {Lauf::fertig, a};
 
         const dos::date tag_vorher = tag;  // for the record
         const dos::time zeit_vorher = zeit;
-        // In int: grund_vk x dt overflows 16 bits long before a year has passed.
-        int geshund = zeit.ti_hund + 10 * u.grund_nk * dt;
-        int gessec = zeit.ti_sec + u.grund_vk * dt + u.kw_zus;
-        int gesmin = zeit.ti_min;
-        int gesstd = zeit.ti_hour + sowikorr;
-
-        gessec += uebertrag(geshund, 100);
-        gesmin += uebertrag(gessec, 60);
-        gesstd += uebertrag(gesmin, 60);
-        // A total of a day or more moves the date by whole days instead of
-        // leaving an impossible hour.
-        tagueb = uebertrag(gesstd, 24);
+        const Stand neu = korrigierter_stand(dt, sowikorr);
+        const int tagueb = neu.tagueb;
 
         const int neuer_tag = tag.da_day + tagueb;
         const bool direkt = neuer_tag >= 1 && neuer_tag <= 28;
@@ -117,29 +175,22 @@
             return {Lauf::verschoben};
         }
 
-        zeit.ti_hund = static_cast<unsigned char>(geshund);
-        zeit.ti_sec = static_cast<unsigned char>(gessec);
-        zeit.ti_min = static_cast<unsigned char>(gesmin);
-        zeit.ti_hour = static_cast<unsigned char>(gesstd);
+        zeit = neu.uhrzeit;
 
         // The save is written before the clock is set and committed after it:
         // a save that cannot be made sets nothing, and a clock that is set is
         // saved, so no later run applies the same days again. Messages go
         // below the report window.
         const Abbruch vorbereitet = speichern_vorbereiten(true);
-        if (vorbereitet == Abbruch::schreibfehler && bericht) dos::gotoxy(1, ypos + 10);
+        if (vorbereitet == Abbruch::schreibfehler) return ende_unter_bericht(bericht, vorbereitet);
         if (vorbereitet != Abbruch::keiner) return {Lauf::fertig, vorbereitet};
-        if (dos::settime(&zeit) != 0) {
-            if (bericht) dos::gotoxy(1, ypos + 10);
-            return {Lauf::fertig, Abbruch::uhr};
-        }
+        if (dos::settime(&zeit) != 0) return ende_unter_bericht(bericht, Abbruch::uhr);
         // Where the date is set next, it is saved with it; where the user
         // still enters it, the time is saved now with the date the system
-        // keeps until then. The record line follows the committed save: a
-        // run that ends while writing it has corrected once, and saved so.
+        // keeps until then.
         if (tagueb == 0 || !direkt) {
-            if (const Abbruch a = speichern(); a != Abbruch::keiner) return {Lauf::fertig, a};
-            protokoll_lauf(tag_vorher, zeit_vorher, dt, sowikorr);
+            if (const Abbruch a = lauf_sichern(tag_vorher, zeit_vorher, dt, sowikorr); a != Abbruch::keiner)
+                return {Lauf::fertig, a};
         }
 
         if (bericht) {
@@ -154,21 +205,11 @@
             // cancelled entry puts the system's date back. Several days are
             // only moved when the date can be set directly; otherwise `tag`
             // keeps the system's date until the user has entered the real one.
-            if (direkt || tagueb == 1 || tagueb == -1) {
-                tag.da_day = static_cast<signed char>(neuer_tag);
-                if (wochentag >= 1 && wochentag <= 7) {
-                    int wt = (wochentag - 1 + tagueb) % 7;
-                    if (wt < 0) wt += 7;
-                    wochentag = static_cast<int16_t>(wt + 1);
-                }
-            }
+            if (direkt || tagueb == 1 || tagueb == -1) tag_verschieben(tagueb);
             if (direkt) {
-                if (dos::setdate(&tag) != 0) {
-                    if (bericht) dos::gotoxy(1, ypos + 10);
-                    return {Lauf::fertig, Abbruch::uhr};
-                }
-                if (const Abbruch a = speichern(); a != Abbruch::keiner) return {Lauf::fertig, a};
-                protokoll_lauf(tag_vorher, zeit_vorher, dt, sowikorr);
+                if (dos::setdate(&tag) != 0) return ende_unter_bericht(bericht, Abbruch::uhr);
+                if (const Abbruch a = lauf_sichern(tag_vorher, zeit_vorher, dt, sowikorr); a != Abbruch::keiner)
+                    return {Lauf::fertig, a};
             } else {
                 if (automatik_datum_eingeben() == -1) {
                     journal_zusatz("das Datum ist im Einstellprogramm einzugeben");
